LevelSolids states several of its rules more than once. What counts as strictly inside a solid is written one way for segments parallel to an axis and the opposite way for points. The cell key relies on numbers that must agree but are typed separately, and the constructor walks the solids twice to store and then index them. Someone changing one copy can easily miss the other, and segment and point answers would then disagree. Please tidy this so that each of these rules stands in one place, with the results of Blocked, FreeShare and Inside exactly as they are today.

The rule that matters most here is whether a coordinate lies between two faces of a solid. EntryShare needs it when the segment does not move along an axis, and there it is written as a rejection: a[k] <= s.min[k] || a[k] >= s.max[k] returns 1.0f. Inside needs it for a point, and there it is written as an acceptance, with six strict comparisons on one long line. Both treat a point on a face as outside, but a reader has to negate one of them mentally to see that.

That agreement is worth protecting. The surface building code asks Inside about several points of a patch, while the zone and light code asks Blocked and FreeShare about segments. If somebody loosened one comparison and not its counterpart, a point lying on a face could count as inside a solid while a segment running along the same face still passed freely. I want one predicate, StrictlyWithin, that takes a value and its two bounds, and I want both functions to call it.

I make the predicate work on a single float and not on a whole vector, because EntryShare asks the question one axis at a time. Inside then joins three calls with &&. A vector comparison from glm would shorten Inside, but it would leave the per-axis test in EntryShare as a second statement of the rule, which is the very thing I want to remove. The helper takes plain floats also because Solid is a private struct of LevelSolids, so a free function in the anonymous namespace cannot name that type.

Turning the rejection into !StrictlyWithin(...) is an exact negation for ordinary numbers. It would differ only for NaN, and a NaN start cannot get into that branch: d[k] would be NaN as well, and std::fabs(d[k]) < 1e-9f is then false. For a value of 1 against bounds 1 and 2, the present test finds 1 <= 1 and returns 1.0f. The new one finds that 1 > 1 is false, so StrictlyWithin is false and the result is again 1.0f. For 1.5 both versions go on to the next axis.

The other half of EntryShare computes ta and tb, swaps them if they are in the wrong order, and then narrows t0 and t1. The swap only serves to find the smaller and the larger of two numbers, so I can take std::min and std::max directly and make both values const. Take a segment from x = 4 to x = 0 against a solid from 1 to 2. ta is 0.75 and tb is 0.5, so today they are swapped, which leaves t0 at 0.5 and t1 at 0.75. With std::min and std::max the same two numbers reach t0 and t1 without a swap, and that axis still gives an entry share of 0.5.

The cell key has a similar problem with its numbers. The expression in ForCells contains 26, 13 and three times 4096, and only the comment explains that they belong together: 13 bits per axis, twice that for the top coordinate, and half the range as the offset. I derive them all from CELL_BITS, so that CELL_OFFSET is 1 shifted left by 12, which is 4096. The packing moves into CellKey, next to the constants it depends on. The constants are of the same width as before where it counts, since CELL_OFFSET is a std::int64_t and the coordinates already are.

ForCells also calls CellOf six times, and the three upper bounds are evaluated again on each loop test. With a small Cell struct and CellAt, the two corners are converted once each before the loops start. The loops keep their order and both ends stay included. As an example, the point (-0.5, 1, 3) falls in cell (-1, 0, 1), whose offset coordinates are 4095, 4096 and 4097. These are shifted by 26, 13 and 0 bits exactly as today, so the key is identical. The comment about the offset has to move to the constants, because it would otherwise describe an expression that no longer stands below it.

In the constructor, the first loop fills _solids and the second goes over the same elements by index to list them in _cells. Nothing in the second loop needs the complete vector, so one loop can do both: build the solid, take the current size as its index, store it and list it. Indices still follow the order of geometry.boxes, and each cell's list still grows in ascending order. _stamp.assign stays after the loop, because it needs the final count.

I am tempted to subtract SHRINK from halfExtents once and use that for both corners, but that changes the order of the float operations and could move a face by a rounding step. Results at faces are the delicate part of this class, so I keep each corner's expression as it is and only share the glm::vec3 that holds the shrink.

ForSolidsAlong casts the same int to std::size_t twice, once for the stamp and once for the solid. One index variable makes it plain that both vectors are addressed by the same position. The skip for a solid already visited in this query stays as it is, along with its comment.

Callers should notice nothing, so tests ought to pin present answers. Useful cases are a segment crossing a box in both directions, a segment parallel to an axis lying on a shrunken face and one just inside it, a point on such a face, and a box spanning negative and positive cells. A level with two boxes in one cell would also check that the index stored in the single loop refers to the right solid.

@@ -17,28 +17,48 @@
 
 constexpr float GRID_CELL = 2.0f;
 constexpr float SHRINK = 1e-3f;
+// A cell key holds 13 bits per axis. The offset of half that range, 4096, keeps each coordinate
+// within its bits for cells -4096 to 4095.
+constexpr int CELL_BITS = 13;
+constexpr std::int64_t CELL_OFFSET = std::int64_t{1} << (CELL_BITS - 1);
+
+struct Cell {
+  std::int64_t x, y, z;
+};
 
 // Rounds down, not towards zero: -0.5 m lies in cell -1, not in cell 0.
 std::int64_t CellOf(float v) { return static_cast<std::int64_t>(std::floor(v / GRID_CELL)); }
 
+Cell CellAt(const glm::vec3& p) { return {CellOf(p.x), CellOf(p.y), CellOf(p.z)}; }
+
+std::int64_t CellKey(const Cell& c) {
+  return ((c.x + CELL_OFFSET) << (2 * CELL_BITS)) ^ ((c.y + CELL_OFFSET) << CELL_BITS) ^ (c.z + CELL_OFFSET);
+}
+
+// What lies on a face is outside, for points and for segments running along the face alike.
+bool StrictlyWithin(float v, float lo, float hi) { return v > lo && v < hi; }
+
 template <class F>
 void ForCells(const glm::vec3& lo, const glm::vec3& hi, F&& visit) {
   // Takes every cell of the box between the corners, both ends included, not just those a diagonal
-  // crosses. The offset of 4096 keeps each coordinate within 13 bits for cells -4096 to 4095.
-  for (std::int64_t x = CellOf(lo.x); x <= CellOf(hi.x); ++x)
-    for (std::int64_t y = CellOf(lo.y); y <= CellOf(hi.y); ++y)
-      for (std::int64_t z = CellOf(lo.z); z <= CellOf(hi.z); ++z)
-        visit(((x + 4096) << 26) ^ ((y + 4096) << 13) ^ (z + 4096));
+  // crosses.
+  const Cell from = CellAt(lo);
+  const Cell to = CellAt(hi);
+  for (std::int64_t x = from.x; x <= to.x; ++x)
+    for (std::int64_t y = from.y; y <= to.y; ++y)
+      for (std::int64_t z = from.z; z <= to.z; ++z)
+        visit(CellKey({x, y, z}));
 }
 
 }  // namespace
 
 LevelSolids::LevelSolids(const LevelGeometry& geometry) {
+  const glm::vec3 shrink(SHRINK);
   for (const LevelBox& b : geometry.boxes) {
-    _solids.push_back({b.center - b.halfExtents + glm::vec3(SHRINK), b.center + b.halfExtents - glm::vec3(SHRINK)});
-  }
-  for (std::size_t i = 0; i < _solids.size(); ++i) {
-    ForCells(_solids[i].min, _solids[i].max, [&](std::int64_t key) { _cells[key].push_back(static_cast<int>(i)); });
+    const Solid solid{b.center - b.halfExtents + shrink, b.center + b.halfExtents - shrink};
+    const int index = static_cast<int>(_solids.size());
+    _solids.push_back(solid);
+    ForCells(solid.min, solid.max, [&](std::int64_t key) { _cells[key].push_back(index); });
   }
   _stamp.assign(_solids.size(), 0);
 }
@@ -50,12 +70,12 @@
     auto found = _cells.find(key);
     if (found == _cells.end()) return;
     for (int i : found->second) {
-      auto& stamp = _stamp[static_cast<std::size_t>(i)];
+      const auto index = static_cast<std::size_t>(i);
       // A solid spanning several cells is visited once per query. Stamps start at 0 and the first
       // query is 1, so none is skipped at first.
-      if (stamp == _query) continue;
-      stamp = _query;
-      visit(_solids[static_cast<std::size_t>(i)]);
+      if (_stamp[index] == _query) continue;
+      _stamp[index] = _query;
+      visit(_solids[index]);
     }
   });
 }
@@ -67,13 +87,12 @@
   const glm::vec3 d = b - a;
   for (int k = 0; k < 3; ++k) {
     if (std::fabs(d[k]) < 1e-9f) {
-      if (a[k] <= s.min[k] || a[k] >= s.max[k]) return 1.0f;
+      if (!StrictlyWithin(a[k], s.min[k], s.max[k])) return 1.0f;
       continue;
     }
-    float ta = (s.min[k] - a[k]) / d[k], tb = (s.max[k] - a[k]) / d[k];
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
+    const float ta = (s.min[k] - a[k]) / d[k], tb = (s.max[k] - a[k]) / d[k];
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
     if (t0 >= t1) return 1.0f;
   }
   return t0;
@@ -92,7 +111,8 @@
 bool LevelSolids::Inside(const glm::vec3& p) {
   bool inside = false;
   ForSolidsAlong(p, p, [&](const Solid& s) {
-    inside = inside || (p.x > s.min.x && p.x < s.max.x && p.y > s.min.y && p.y < s.max.y && p.z > s.min.z && p.z < s.max.z);
+    inside = inside || (StrictlyWithin(p.x, s.min.x, s.max.x) && StrictlyWithin(p.y, s.min.y, s.max.y) &&
+                        StrictlyWithin(p.z, s.min.z, s.max.z));
   });
   return inside;
 }
